The dashboard's recent memories have no check in the memory row tests. Add cases that pin down the cap of five, the kept list order, the same rows from a shared listing, and a shorter list shown whole, so that a regression there is caught.

The header comment of these tests names the memory list's rows, its heading and the text helpers. The same header also declares `recent_memory_rows`, which supplies the dashboard with the first five memories of a listing and exists in two overloads: one for plain memories and one for a shared `MemoryListing`. The tests leave it out, so a changed cap or an added sort would pass unnoticed here.

I want a separate test that needs no vault. The function takes its list as an argument, so hand-made memories are enough, and a failure then points at the row builder and not at the store's ordering. The stored-vault test that follows builds a vault through `create_unlocked_vault`, and that setup would add nothing to this question.

The input has to tell right from wrong. I use six memories, `m1` to `m6`, with dates running from 2026-03-01 to 2026-03-06, so the oldest comes first. Keeping the list order and stopping at five gives `m1` to `m5`. A builder that sorted by newest date would give `m6` to `m2`, and one without the cap would give six rows. Today neither mistake fails a check here; with the new test, the first fails on the ids and the second on the size. I compare each `item_id` with the id at the same position of the input, and I leave `meta` alone, because its text is a separate matter.

Two more cases matter. The same memories passed through `vault::share_all` must give equal rows, and `MemoryRow` has a defaulted `operator==`, so whole vectors can be compared directly. A list cut to two memories must give two rows, which guards against code that assumes five are always present. The header comment should also mention the recent rows, since it describes what the tests cover. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The memory list's rows and heading, and the text helpers under them.
+// The memory list's rows and heading, the dashboard's recent rows, and the text helpers under them.
 
 #include "ui/app_shell/memory_rows.h"
 
@@ -111,6 +111,26 @@
   EXPECT_EQ(kind_display_name(vault::MemoryKind::Snapshot), i18n::tr("ui.kind.snapshot"));
 }
 
+TEST(MemoryRows, RecentRowsAreTheFirstFiveInListOrder) {
+  // The dates run oldest first, so sorting by date would put other ids in the five rows.
+  std::vector<vault::Memory> memories = {
+      memory("m1", vault::MemoryKind::Evidence, "2026-03-01T10:00:00+00:00"),
+      memory("m2", vault::MemoryKind::Reflection, "2026-03-02T10:00:00+00:00"),
+      memory("m3", vault::MemoryKind::Evidence, "2026-03-03T10:00:00+00:00"),
+      memory("m4", vault::MemoryKind::Snapshot, "2026-03-04T10:00:00+00:00"),
+      memory("m5", vault::MemoryKind::Connection, "2026-03-05T10:00:00+00:00"),
+      memory("m6", vault::MemoryKind::Aspiration, "2026-03-06T10:00:00+00:00"),
+  };
+  const auto recent = recent_memory_rows(memories);
+  ASSERT_EQ(recent.size(), 5u);
+  for (std::size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i].item_id.toStdString(), memories[i].id);
+  // The overload for a shared listing gives the same rows.
+  EXPECT_EQ(recent_memory_rows(vault::share_all(memories)), recent);
+  // A list of fewer than five is shown whole.
+  memories.resize(2);
+  EXPECT_EQ(recent_memory_rows(memories).size(), 2u);
+}
+
 TEST(MemoryRows, AStoredVaultIsReadAfreshAndALockedOneGivesNothing) {
   // This test has no fixture, so it builds its own vault and resets the session key at the end.
   kw::test::create_unlocked_vault();
